The InstallDataFolder test in the plug-in folder tests sets the process umask to 0 and works in a folder under the temporary directory. It undoes both only when every call in between returns normally. installDataFolder may throw std::runtime_error, and then the test process keeps umask 0 and the folder stays on disk. One failure can then change how later tests in the same process create files. The test should restore the umask and remove its folder however it ends, while still checking everything it checks today. A folder that cannot be removed must still count as a failure.

The test CreatesFoldersForTheUserAlone changes two things outside itself. It creates a folder named "tessalune-private-" plus the process id under the temporary directory, and it sets the process umask to 0 so that a mode of 0700 cannot come from a helpful umask. The umask is put back by a plain ::umask(before) after the call to installDataFolder, and the folder is removed by a plain remove_all as the last statement. Both are ordinary statements, so they run only if control reaches them.

Control does not always reach them. installDataFolder is declared to throw std::runtime_error when the data folder cannot be written, and that call sits exactly between setting and restoring the umask. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. The process therefore lives on with umask 0. The umask belongs to the whole process, so the damage is not confined to this test.

Suppose the process starts with umask 022, its id is 4242, and installDataFolder throws. With the present lines the umask stays 0, so a later create_directory in the same process gives mode 0777 where it would have given 0755. The folder tessalune-private-4242 also stays in the temporary directory. The remove_all at the start of the test does not help much, because it clears only a folder with the same process id, and the next run most likely has another one. With the new lines the same exception restores 022 and removes tessalune-private-4242 before GoogleTest reports the failure.

The fix is to tie each of the two to an object whose destructor undoes it. ScopedUmask stores the value that ::umask returns and sets it again in its destructor. TemporaryFolder creates the folder and removes it in its destructor. Stack unwinding then covers the exception from installDataFolder, and also one from std::filesystem::permissions or from anything else in the body. A try and catch around the one call would restore the umask, but it would need a rethrow and a second copy of the cleanup, and it would still miss the other calls that can throw. A test fixture with TearDown would also work, but it would hold the umask open for the whole test unless the body restored it by hand.

The extent of the umask matters. Today it is back to its old value before the modes are checked, and I keep that by putting ScopedUmask in its own block around the call alone. The result of installDataFolder can then be checked inside that block, so the separate variable installed is no longer needed. If the call returns false, EXPECT_TRUE records the failure and the block still ends normally.

Removing the folder in a destructor needs some care, because a destructor is noexcept by default and an exception from remove_all there would terminate the whole test program. I use the overload that takes a std::error_code. Simply ignoring that code would lose something, since the present remove_all throws on failure and so fails the test. The destructor therefore expects the error code to be empty and prints the path and the message otherwise. This is a non-fatal expectation, which GoogleTest allows in a destructor. The std::error_code is the reason for including <system_error>.

The constructor of TemporaryFolder keeps the present order: it first removes a leftover folder of the same name, then creates a new one. I leave the call to permissions in the test body. If it throws there, the TemporaryFolder object is already complete and its destructor runs; inside the constructor, an exception after create_directory would leave the folder behind. It also keeps the mode 0755 near the final expectation that root still has it.

Neither class can be copied. A copied ScopedUmask would restore the umask twice, possibly at the wrong moment, and a copied TemporaryFolder would delete the folder while the other object still refers to it. The reference root points into the TemporaryFolder object, which is declared before it and lives until the end of the test, so the later uses of root stay valid.

The checks themselves stay the same: the install reports true, the three created folders have mode 0700, and root keeps 0755. The only difference on a passing run is that root disappears when the test body ends instead of in its last statement. I do not add a test for the two small helpers. To exercise the failure path, one could temporarily throw inside the umask block, then check that the umask is back and the folder is gone.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace tessalune::plugin {
 namespace {
@@ -47,28 +48,61 @@
   }
 }
 
+// The umask of the process while this lives; the one before comes back however the scope
+// is left, so that a failing test does not change the modes later tests get.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 mode_t modeOf(const std::filesystem::path& folder) {
   struct stat st {};
   EXPECT_EQ(::stat(folder.c_str(), &st), 0) << folder;
   return st.st_mode & 07777;
 }
 
+// An empty folder in the temporary directory, removed with all it holds however the scope
+// is left. A folder that cannot be removed fails the test.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // The folders a first run creates are the user's alone, whatever the umask; a folder that
 // was there keeps its mode.
 TEST(InstallDataFolder, CreatesFoldersForTheUserAlone) {
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("tessalune-private-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directory(root);
+  const TemporaryFolder temporary("tessalune-private-" + std::to_string(::getpid()));
+  const std::filesystem::path& root = temporary.path();
   std::filesystem::permissions(root, std::filesystem::perms(0755));
-  const mode_t before = ::umask(0);
-  const bool installed = installDataFolder(root / "share" / "tessalune");
-  ::umask(before);
-  EXPECT_TRUE(installed);
+  {
+    const ScopedUmask permissive(0);
+    EXPECT_TRUE(installDataFolder(root / "share" / "tessalune"));
+  }
   for (const char* created : {"share", "share/tessalune", "share/tessalune/Tessalune"})
     EXPECT_EQ(modeOf(root / created), 0700u) << created;
   EXPECT_EQ(modeOf(root), 0755u);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
